When idleCallsStayOffTheSocket fails, it only shows that the applicationMessages counter rose between the start and the end of the run. It does not say which of the timed OpenVR calls caused the rise. The failure should name the calls during which messages arrived, with the number of messages for each, so that a regression can be traced without timing the calls one at a time.

The test reads applicationMessages once into `before`, runs the whole list of calls, and compares a second reading with `before` at the end. That proves the property the test exists for, but the result is one figure for the entire list. By the time `QCOMPARE` fails, the information about which call raised the counter is gone. The timing line printed for each call does not help either, because it carries the name and the median but no message count.

The cause is simply where the counter is read, so I want a reading after each call's batches as well. I keep the last reading in `seen`, starting from `before`, and treat any difference as belonging to the call that has just been timed. Carrying one reading forward leaves no gap between calls, whereas a fresh reading before and after each call would miss a message that arrives between the two. I could also put a `QCOMPARE` inside the loop, but that would stop at the first offender. Collecting the offenders in a list lets one run name several of them and still prints the timings for the rest.

Take a counter that starts at 40 and suppose IsOverlayVisible begins to send one message per call. With 31 batches of 2000 calls, the present check compares 62040 with 40 and says nothing more. The new check reports "IsOverlayVisible: 62000 messages in 62000 calls". If instead a single message goes out while PollNextEvent is being timed, the present check shows 41 against 40, while the new one reports "PollNextEvent, empty: 1 messages in 62000 calls". Including the number of calls separates a call that always goes to the runtime from one that does so once. Some call names contain commas, so I join the entries with semicolons.

`counter()` returns -1 when the counters cannot be read. The reading in the loop therefore needs the same guard that `before` has; otherwise a failed reading would look like a negative number of messages from an innocent call. The extra readings should not disturb the count, because the existing comparison already relies on a reading not counting itself. They also fall outside the timed batches, so they do not enter the medians, although the test will take somewhat longer overall.

The attribution has one limit: a message that the runtime counts late may be credited to the next call in the list, and I say so in a comment. After the last call there is no next one, so the final comparison with `before` has to stay. It catches a message that arrives after the last reading in the loop, and the overall requirement remains as strict as it is today. When every call stays in the process, the list is empty and the test passes as before.

@@ -5,7 +5,8 @@
  * OpenGL is available, uploads a texture. calls() builds the named call list shared by perCall,
  * which benchmarks each row under QBENCHMARK beside a recv reference row, and by
  * idleCallsStayOffTheSocket, which times batches of every call and requires the runtime's
- * applicationMessages counter to be unchanged afterwards.
+ * applicationMessages counter to be unchanged afterwards. It reads the counter after each call's
+ * batches too, so that a failure names the calls during which messages arrived.
  */
 #include "GlTestContext.h"
 #include "support/VrsimRuntime.h"
@@ -157,6 +158,11 @@
     // A negative value means `vrsim counters` failed, which would make the final comparison
     // meaningless.
     QVERIFY(before >= 0);
+    // The latest reading of the counter. Each call is charged with the rise since the reading
+    // before it; a message that the runtime counts late may be charged to the next call instead.
+    qint64 seen = before;
+    // One entry for each call during which the counter moved, for the failure message.
+    QStringList senders;
     // An odd batch count gives a single middle element: index 15 of 31, the 16th smallest time.
     constexpr int kBatches = 31;
     constexpr int kCallsPerBatch = 2000;
@@ -178,8 +184,22 @@
                                  .arg(median, 0, 'f', 1)
                                  .arg(kBatches)
                                  .arg(kCallsPerBatch);
+
+        // Read outside the timed batches, so it does not enter the figures.
+        const qint64 now = applicationMessages();
+        QVERIFY2(now >= 0, qPrintable(QStringLiteral("Cannot read the counters after %1").arg(name)));
+        if (now != seen) {
+            // The number of calls tells a call that always sends from one that did so once.
+            senders.append(QStringLiteral("%1: %2 messages in %3 calls")
+                               .arg(name)
+                               .arg(now - seen)
+                               .arg(kBatches * kCallsPerBatch));
+        }
+        seen = now;
     }
     // The figures above are for reading; what must hold is that no call went to the runtime.
+    QVERIFY2(senders.isEmpty(), qPrintable(senders.join(QStringLiteral("; "))));
+    // Catches a message counted only after the last reading in the loop.
     QCOMPARE(applicationMessages(), before);
 }
 
